Ini files saved on Windows as little-endian UTF-16 with a byte order mark are not understood today: their sections and keys are not found, and a write turns the garbled text into UTF-8. Such files should read correctly, and a write to one should leave it in UTF-16 with its mark, so that Windows programs sharing the file can still open it. UTF-8 files must behave as before.

In `parse`, the text always comes from `decode(bytes, ini.bom)`, and the only encoding detail that reaches `IniFile` is the `bom` flag. The documented rule is that a file which is not valid UTF-8 is read as Windows-1252, and a UTF-16 file starts with the byte FF, which UTF-8 never contains. The write side has the same limit, because every line goes out through `toUtf8()`. The connection file and the Schema.ini editor both depend on these calls, and either kind of file may well have been saved as UTF-16 on Windows.

Take a file holding `[1]` and a CRLF in UTF-16, which is the mark FF FE followed by 5B 00 31 00 5D 00 0D 00 0A 00. Read as Windows-1252, its first line begins with the two characters of the mark and has a NUL after each real character, so no header is recognised. The test for `\r\n` also fails, since a NUL separates the two characters. A write then encodes the mark as C3 BF C3 BE, and the file is no longer UTF-16 for any reader. With the change, `text` is `[1]` plus CRLF and `ini.crlf` is true. If the key Title is then set to A, the output is FF FE followed by the 14 characters of both lines and their line breaks at two bytes each, 30 bytes in all.

I could read UTF-16 and write the result as UTF-8, as already happens to Windows-1252 files. That needs less code, but it changes the encoding under a Windows program that shares the file. I prefer to remember the encoding in `IniFile` next to `bom` and use it when `out` is built. The two flags stay separate, because `bom` stands for the UTF-8 mark and remains false for a UTF-16 file. A file that does not exist yet has neither flag set, so it is still created as plain UTF-8.

I convert code units directly instead of using a checking decoder. A checking decoder would replace an unpaired surrogate, and a write would then alter lines that the caller never asked to change. Detection requires both the FF FE mark and an even byte count. If the count is odd, the content cannot be whole code units, so the file keeps going through `decode` as it does now. If a deletion leaves no lines, the mark alone is written, and those two bytes still count as UTF-16 on the next read.

A test should write the example bytes, read a key, set another and compare the whole file byte for byte, including the mark and the CRLFs. It should also cover a non-ASCII value, an odd-length file that starts with FF FE, and a UTF-8 file with its mark, whose output must not change. The header's description of encodings does not mention UTF-16, so it needs a follow-up sentence.

@@ -44,7 +44,8 @@
     QStringList lines;
     QList<Section> sections; // in file order; the first is the nameless part before any header
     bool crlf = false;
-    bool bom = false;
+    bool bom = false;   // the UTF-8 mark
+    bool utf16 = false; // little-endian UTF-16 with its own mark; a write keeps both
 
     // Starts at 1 to pass over the nameless part. Of two sections with the same name, the first is
     // found.
@@ -83,10 +84,40 @@
     return value;
 }
 
+// True for text behind the mark of little-endian UTF-16. Such text takes two bytes for each code
+// unit, so a file of odd length is something else.
+bool isUtf16(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") && bytes.size() % 2 == 0;
+}
+
+// Skips the mark. Code units are taken over unchecked, here and in toUtf16, so that a write gives
+// back even an unpaired surrogate as it was.
+QString fromUtf16(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i < bytes.size(); i += 2)
+        text += QChar(uchar(bytes[i]), uchar(bytes[i + 1]));
+    return text;
+}
+
+QByteArray toUtf16(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        bytes += char(c.cell());
+        bytes += char(c.row());
+    }
+    return bytes;
+}
+
 IniFile parse(const QByteArray &bytes)
 {
     IniFile ini;
-    QString text = decode(bytes, ini.bom);
+    ini.utf16 = isUtf16(bytes);
+    QString text = ini.utf16 ? fromUtf16(bytes) : decode(bytes, ini.bom);
     // One such line break is enough: a write then ends every line this way.
     ini.crlf = text.contains(QLatin1String("\r\n"));
     ini.lines = text.split(u'\n');
@@ -331,9 +362,13 @@
     }
 
     const QString eol = ini.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QByteArray out = ini.bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    QByteArray out;
+    if (ini.utf16)
+        out = QByteArray("\xFF\xFE");
+    else if (ini.bom)
+        out = QByteArray("\xEF\xBB\xBF");
     for (const QString &line : lines)
-        out += (line + eol).toUtf8();
+        out += ini.utf16 ? toUtf16(line + eol) : (line + eol).toUtf8();
     QSaveFile file(path);
     file.setDirectWriteFallback(true); // a file in a folder we may not create files in
     bool ok = file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.commit();
